In `CRegisteredRecords`, shortening or removing the last record leaves stale data behind. If `FitLast` is called again with a tighter limit, it returns true, but `At` still returns the longer line. `RemoveLast` then drops only one of the two shortened lines, so the next record at that index is given the removed record's line. A time passed by value also stays stored after its record is removed.

After a successful `FitLast`, `At` should respect the limit. A removed record should leave neither a shortened line nor a stored time. A line obtained from `At` need not outlive a further shortening.

The store keeps shortened lines in `m_fitted` as pairs of index and `CDetchJobLog`, and `FittedAt` finds them with `std::lower_bound`. That search works as long as each index occurs once. `FitLast` does not ensure this. It builds the record from `Whole(at)`, which is the record as registered, cuts it, and appends the result with `emplace_back` without checking whether a line is already held for that index.

Take a record at index 0 whose line is 80 bytes, and call `FitLast(60)` followed by `FitLast(40)`. Both calls compare the 80 bytes of the original with the limit, and if both cuts succeed, both append. `m_fitted` then has two entries for index 0: the first of at most 60 bytes, the second of at most 40. `std::lower_bound` returns the first entry that is not below the index, so `At(0)` returns the line cut for 60. If that line is longer than 40 bytes, the second call has returned true for a limit that the record does not meet.

Removal makes it worse. `RemoveLast` looks at `m_fitted.back()` once and pops one entry, so the line cut for 40 goes and the one cut for 60 stays under index 0. When another record is added, it takes index 0, and `At(0)` returns the time, number and line of the removed record. The comment in `RemoveLast` names exactly this danger, but the code only prevents it when there is a single entry for the index.

The second leftover is the time. When a time is passed by value, `Add` puts it into `m_ownTimes`, because a stretch only holds a pointer. `RemoveLast` drops the line, the count and possibly the stretch, but it never touches `m_ownTimes`. Add two neighbouring records with the times 1000 and 1001 by value, remove the second and add it again: two records are registered, but three times are stored. The repeated record's time then sits one slot further on, so it no longer directly follows the first record's time, and the two records cannot share a stretch.

The access printer adds a record, calls `FitLast` with `JOBLOGDB_MAX_RECORD_SIZE` and has a `RemoveLast` call as well. With one constant limit it probably never cuts the same record twice, and it probably passes times by address, though I still have to check what `TimeOf` returns there. The class should be right regardless, since its interface allows both sequences and promises a record of at most `limit` bytes.

For the line, I want at most one entry per index, and `FitLast` is the place to ensure it. It first asks whether a line is already held for the last record. If that line is within the limit, the call returns true and leaves it alone. Otherwise the original is cut again, and the result replaces the held line. In the example, the second call overwrites the entry, `At(0)` returns at most 40 bytes, and a single pop in `RemoveLast` is enough.

I could instead make `FittedAt` search for the last entry with the index, and let `RemoveLast` pop in a loop. That would give the right answers too, but it would keep lines that can never be read again, and both functions would have to cope with duplicates. Replacing the entry keeps the search as it is. It also needs no new element in the vector, so once the new cut exists, moving it into place cannot fail for lack of memory.

I cut from the original and not from the held line, because the held line's values are already shortened and cutting them again could lose more than necessary. A looser limit does not bring text back: after `FitLast(40)`, a call with 60 keeps the shorter line. That is also what `At` returns today in this case, because the first entry wins, so callers see no difference there. If the tighter cut fails, `FitInto` has only worked on a separate `CDetchJobLog`, so the held line stays as it was and the call returns false.

For the time, `RemoveLast` has to tell a value stored here from one in a caller's array, since a stretch keeps the same kind of pointer for both. Comparing addresses settles it. The last record's time is at `last.times + (at - last.start)`, and it is ours exactly when that is the address of `m_ownTimes.back()`. Looking only at the newest stored time is enough, because times are appended in registration order and removal always starts from the end. The value in the caller's array is never touched.

The order inside `RemoveLast` matters a little. The reference to the last stretch has to be used before that stretch is popped, so the time is checked first and the stretch is dropped afterwards. Popping the back of a `std::deque` leaves the addresses of its other elements valid, so the earlier stretches are unaffected. Both `FitLast` and `RemoveLast` need the question about the held line, so I put it into a small file-local function, next to one for the time check. The header can then stay as it is.

One consequence deserves a comment at `At`. The object it returns refers to the held line and does not copy it. Today a second cut leaves the first line in memory, so an earlier result of `At` stays readable. Once the line is replaced, the old one is freed, and such a result must not be used any more. Removing a record whose line is held already has this effect.

A test should cut one long record with two falling limits, check the size that `At` returns after each successful call, then remove it, add a different record and check that `At` returns the new record's time, number and text. It should also try a looser limit after a tight one, and a limit that cannot be met after a successful cut, and expect the line to be unchanged in both cases. For the times, adding two neighbouring records by value, removing the second and adding it again should normally leave `Stretches()` at 1, where it is 2 today. A mix of times given by value and by address should still return the right time for each remaining record after a removal.

@@ -2,13 +2,33 @@
  * Keeps a sequence of records without copying them: those that lie side by side in the caller's
  * arrays share one stretch, found again by binary search on its start. Those arrays must therefore
  * stay in place while the records are in use. Lines shortened by FitLast are held apart under
- * their index, and At prefers them to the original.
+ * their index, at most one for each record, and At prefers them to the original. A record taken
+ * back by RemoveLast leaves nothing behind: its shortened line goes with it, and so does its time
+ * if that was stored here.
  */
 #include "CRegisteredRecords.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+
+namespace {
+
+using FittedLines = std::vector<std::pair<size_t, CDetchJobLog>>;
+
+// The shortened line held for the last registered record, whose index is `last`; null if there is
+// none. The lines are in ascending order of index, so only the newest can belong to that record.
+CDetchJobLog* FittedForLast(FittedLines& fitted, size_t last) {
+  return !fitted.empty() && fitted.back().first == last ? &fitted.back().second : nullptr;
+}
+
+// Whether `time` points to the newest of the times stored by value, and not into an array of the
+// caller.
+bool IsNewestOwnTime(const std::deque<int64_t>& ownTimes, const int64_t* time) {
+  return !ownTimes.empty() && time == &ownTimes.back();
+}
+
+}  // namespace
 
 bool CRegisteredRecords::Reserve(size_t more) {
   // Stretches take no room per record; a few more are made ready for the gaps of a range.
@@ -21,7 +41,8 @@
 }
 
 // A stretch holds only a pointer to the time, so the value is stored here first and taken out
-// again if the record cannot be added.
+// again if the record cannot be added. Each stored time thus belongs to a registered record, in
+// the order of registration; RemoveLast relies on that when it looks only at the newest one.
 bool CRegisteredRecords::Add(int64_t time, const tagJOBLOG_RECORD_t* record) {
   try {
     m_ownTimes.push_back(time);
@@ -56,12 +77,23 @@
 bool CRegisteredRecords::FitLast(size_t limit) {
   if (m_count == 0) return false;
   const size_t at = m_count - 1;
+  CDetchJobLog* held = FittedForLast(m_fitted, at);
+  // A line that is short enough already stays, even if the limit has room for more.
+  if (held && held->GetRecordSize() <= limit) return true;
+  // The cut starts from the original: the values of a held line are shortened already, and
+  // cutting them again could lose more than the limit asks for.
   CDetchJobLog record = Whole(at);
   if (record.GetRecordSize() <= limit) return true;
   if (!record.FitInto(limit)) return false;
+  if (held) {
+    // With a second entry under this index, FittedAt would still find the longer line, and
+    // RemoveLast would take out only one of the two.
+    *held = std::move(record);
+    return true;
+  }
   try {
-    // Only the last record is ever fitted, which keeps the indexes in the ascending order that
-    // FittedAt searches by.
+    // Only the last record is ever fitted, and only its first cut adds an entry. This keeps the
+    // indexes unique and in the ascending order that FittedAt searches by.
     m_fitted.emplace_back(at, std::move(record));
   } catch (const std::exception&) {
     return false;
@@ -71,11 +103,16 @@
 
 void CRegisteredRecords::RemoveLast() {
   if (m_count == 0) return;
+  const size_t at = m_count - 1;
   // The shortened line goes with its record, or the next one added at this index would be given
   // it.
-  if (!m_fitted.empty() && m_fitted.back().first == m_count - 1) m_fitted.pop_back();
-  --m_count;
-  if (m_stretches.back().start == m_count) m_stretches.pop_back();
+  if (FittedForLast(m_fitted, at)) m_fitted.pop_back();
+  const Stretch& last = m_stretches.back();
+  // So does a time stored by value. Otherwise it would take up room for no record, and the next
+  // time stored could not directly follow those of the stretch.
+  if (IsNewestOwnTime(m_ownTimes, last.times + (at - last.start))) m_ownTimes.pop_back();
+  if (last.start == at) m_stretches.pop_back();
+  m_count = at;
 }
 
 void CRegisteredRecords::Clear() {
@@ -94,6 +131,8 @@
 }
 
 const CDetchJobLog* CRegisteredRecords::FittedAt(size_t i) const {
+  // FitLast holds at most one line for each index, so the first entry not below i is the only
+  // one that can belong to the record.
   const auto it = std::lower_bound(m_fitted.begin(), m_fitted.end(), i,
                                    [](const std::pair<size_t, CDetchJobLog>& f, size_t at) { return f.first < at; });
   return it != m_fitted.end() && it->first == i ? &it->second : nullptr;
@@ -105,6 +144,8 @@
   return CDetchJobLog(s.times[k], s.first ? s.first + k : nullptr, nullptr);
 }
 
+// For a shortened record, the result refers to the line held here. That line lasts until the
+// record is shortened again or removed, or the store is cleared.
 CDetchJobLog CRegisteredRecords::At(size_t i) const {
   if (const CDetchJobLog* fitted = FittedAt(i))
     return CDetchJobLog(fitted->GetTime(), fitted->GetRecordNumber(), fitted->GetRecord(), fitted->GetRecordSize());
